When the test library cannot be opened or refuses the "Nova" profile, both menu tests stop without saying why, and an unopened library can crash the test program. The failure should state which step failed and give the library's own reason, so that a broken setup can be diagnosed from the test output.

Both tests prepare their data with a single expression: it dereferences the result of ui::libraryService().acquire(), passes it to library::saveProfile and checks only ok(). That expression can fail in two ways and explains neither. acquire() returns a null pointer when the library cannot be opened, and it reports the reason only through an optional library::Outcome argument, which the tests leave out. saveProfile also returns an Outcome with a one-line message, but ok() reduces it to a bool and the message is lost.

Suppose the index is damaged, so acquire() returns null. The present line dereferences that null pointer, which is undefined behaviour and probably ends the whole test program before GoogleTest can report anything. With the steps separated, ASSERT_NE stops the test first and prints "library not opened: " followed by opened.message. Suppose instead that the library opens but saveProfile refuses the profile. Today the output says only that an expression ending in ok() was false where true was expected. Afterwards it also prints "profile not saved: " and the sentence from saved.message.

I keep the checks in the test bodies instead of moving them into a shared helper. A fatal GoogleTest assertion returns only from the function that contains it, so after a failure in a helper the test would go on to trigger kRocketProfiles unless each caller checked for that failure as well. Repeating five short statements in two tests is easier to follow. Streaming saved.message alone would not be enough either, because the null dereference happens before saveProfile can return an Outcome.

The shared pointer now lives until the end of the test body instead of the end of one statement. That should be harmless, since FlightLibrary is meant to be shared between threads and locks its mutex per call, and the local is destroyed before TearDown runs. When setup succeeds, the same profile is saved before the window opens. These assertions are themselves the check on the setup, so I see no need for a separate test of their messages.

@@ -34,8 +34,13 @@
     settings::RocketProfile nova;
     nova.name = "Nova";
     // The profile goes into the shared library before any window opens, so the profiles window
-    // finds exactly one row once it has loaded.
-    ASSERT_TRUE(library::saveProfile(*ui::libraryService().acquire(), nova).ok());
+    // finds exactly one row once it has loaded. A library that does not open, or a profile that is
+    // refused, stops the test here with the library's own reason.
+    library::Outcome opened;
+    const auto flights = ui::libraryService().acquire(&opened);
+    ASSERT_NE(flights, nullptr) << "library not opened: " << opened.message;
+    const library::Outcome saved = library::saveProfile(*flights, nova);
+    ASSERT_TRUE(saved.ok()) << "profile not saved: " << saved.message;
     auto* tools = window->menuBar()->findChild<QMenu*>(QStringLiteral("Tools"));
     ASSERT_NE(tools, nullptr);
     // The entries are checked from the end. The last two are the new tools, the one before them is
@@ -85,7 +90,12 @@
     // expected apogee does.
     nova.lineB = {static_cast<std::uint8_t>(settings::LineMode::Altitude), 300};
     nova.expectedApogeeM = 600.0;
-    ASSERT_TRUE(library::saveProfile(*ui::libraryService().acquire(), nova).ok());
+    // As above: a setup that fails says which step failed and why.
+    library::Outcome opened;
+    const auto flights = ui::libraryService().acquire(&opened);
+    ASSERT_NE(flights, nullptr) << "library not opened: " << opened.message;
+    const library::Outcome saved = library::saveProfile(*flights, nova);
+    ASSERT_TRUE(saved.ok()) << "profile not saved: " << saved.message;
     menuAction(*window, command::kRocketProfiles)->trigger();
     auto* profiles = window->findChild<ui::ProfilesWindow*>();
     ASSERT_NE(profiles, nullptr);
